The output folder picker has an edit box, but if the user types a name that leads to no folder, the program never learns of it. The picker can then close on whatever folder is highlighted, and the video is saved there. A typed name that cannot be resolved should be answered with the message the Convert request already uses for a missing directory, or for no folder when the name is empty, and the picker should stay open. The picker also asks for the new dialog style without OLE being set up; it should open properly, falling back to the classic style when OLE is unavailable.

BrowseForFolder fills a BROWSEINFOW with BIF_NEWDIALOGSTYLE | BIF_EDITBOX and hands the shell BrowseCallback. The edit box invites the user to type a path. What happens to a path that does not resolve depends on a flag that is not set here: the shell sends a validation failure to the callback only when BIF_VALIDATE accompanies BIF_EDITBOX. Without it, the typed text is dropped and nobody is told.

The callback could not help even if the message came. It handles BFFM_INITIALIZED, where it selects the starting folder, and returns 0 for everything else. For a validation failure, 0 is the answer that lets the dialog close. So the cause has two halves, the missing flag and the missing case, and mending only one of them would change nothing useful for the user.

Take a user whose tree has D:\Films highlighted and who types D:\Vidoes, a slip for D:\Videos. Under the present lines the callback hears nothing about D:\Vidoes. As I understand the shell, the dialog then ends with the highlighted item, so the chosen folder is D:\Films. With the new lines the callback receives BFFM_VALIDATEFAILEDW with the typed text, shows Directory "D:\Vidoes" don't exists. and returns 1, so the picker is still there for a second try.

RequestConversion does test DirectoryExists on the folder afterwards, but that check cannot catch this slip. It sees the folder the picker returned, and D:\Films exists. The information that the user meant something else is lost before the function returns, so the answer has to be given inside the picker. The later check still earns its place, because SystemSeams.BrowseForFolder can supply any folder and a real one can disappear between the choice and its use.

I consider dropping BIF_EDITBOX instead, which would remove the trap along with the feature. Typing or pasting a path is the quickest way to reach a deep folder, so I keep the box and make it honest. Another option is to remember the typed name and return it as the folder, leaving the complaint to RequestConversion. That would close the picker on a typing slip and make the user start the request again, which is worse than keeping the dialog open.

The wording should not differ according to where the mistake is noticed. The request already has two messages that fit: one asks for an output folder, the other says that the directory does not exist. I move each into a small function that takes the owner window, and both the callback and RequestConversion call them. The text, caption and flags stay exactly as they are, including the odd grammar, because tests that answer message boxes may well compare them. The callback passes the picker's own window as owner, so the box appears above the dialog it concerns.

An empty name needs separate treatment, since Directory "" don't exists. tells the user nothing. If the shell reports an empty string or a null pointer, the callback shows Please select one output folder. instead and also returns 1. I am not certain that the shell reports an empty box at all, but the branch is cheap and the result is sensible if it does.

The second weakness lies in the same call. BIF_NEWDIALOGSTYLE requires OLE to be initialised on the calling thread, and BrowseForFolder goes from SHGetSpecialFolderLocation towards the dialog without doing so. The comment on TApplication::Initialize says that OLE is needed only by the folder picker and is set up when the picker first opens. This function is where the real picker opens, so the setup belongs here. Moving it into Initialize would contradict that comment and charge every start of the program for a dialog that may never be shown.

I use a scope object in the manner of FlagScope: it calls OleInitialize when constructed and OleUninitialize when destroyed, but only if the first call succeeded. S_FALSE, which means that the thread was already initialised, counts as success and also has to be balanced, so SUCCEEDED is the right test. The object is declared before root, which means it is destroyed after both item lists have been freed.

OleInitialize can fail, for example with RPC_E_CHANGED_MODE when the thread already runs COM multithreaded. In that state the shell documents that the new dialog style does not work. So the flags start as BIF_EDITBOX | BIF_VALIDATE, and BIF_NEWDIALOGSTYLE is added only when the scope reports that it is ready. The user then gets the older dialog rather than none, and typed names are validated there as well. On the ordinary path the style is the same as today.

Callers should see little difference. BrowseForFolder and BrowseCallback keep their signatures, and the data argument remains the starting folder as a wide string, so anything that sends BFFM_INITIALIZED directly still gets the same selection message and 0. Cancelling the picker still returns false and leaves folder untouched. The tests that click Convert probably use the seam for the picker, so they should meet neither OLE nor the shell dialog, and the two messages of RequestConversion reach them unchanged.

A test can pin the new case without opening a dialog. With a message box hook in place, calling BrowseCallback with BFFM_VALIDATEFAILEDW and a pointer to D:\Vidoes should produce exactly one box naming that path and return 1. The same call with an empty string should produce the request for an output folder and return 1, while an unrelated message should return 0 and show nothing. What the shell itself does with the flags still has to be checked by hand, by typing a wrong path, then a right one, in the real picker.

@@ -26,17 +26,64 @@
     bool& flag_;
 };
 
+// OLE on this thread for as long as it lives. The new-style folder picker
+// needs it.
+class OleScope {
+public:
+    OleScope() : result_(::OleInitialize(nullptr)) {}
+    ~OleScope() {
+        // S_FALSE, OLE set up before, has to be balanced as well.
+        if (Ready()) ::OleUninitialize();
+    }
+    OleScope(const OleScope&) = delete;
+    OleScope& operator=(const OleScope&) = delete;
+    // False when the thread already uses COM in a mode OLE cannot share.
+    bool Ready() const { return SUCCEEDED(result_); }
+
+private:
+    HRESULT result_;
+};
+
+// The complaints about an output folder, the same over the picker as over
+// the main window.
+void ShowNoFolderChosen(HWND owner) {
+    ShowMessageBox(owner, L"Please select one output folder.", L"Information", MB_OK | MB_ICONINFORMATION);
+}
+
+void ShowFolderMissing(HWND owner, const std::wstring& folder) {
+    ShowMessageBox(owner, L"Directory \"" + folder + L"\" don't exists.", L"ERROR", MB_OK | MB_ICONERROR);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // The folder picker.
 
-int CALLBACK BrowseCallback(HWND wnd, UINT msg, LPARAM, LPARAM data) {
-    if (msg == BFFM_INITIALIZED) ::SendMessageW(wnd, BFFM_SETSELECTIONW, TRUE, data);
-    return 0;
+// Opens the picker on the folder in data, and answers a typed name that
+// leads to no folder.
+int CALLBACK BrowseCallback(HWND wnd, UINT msg, LPARAM param, LPARAM data) {
+    switch (msg) {
+    case BFFM_INITIALIZED:
+        ::SendMessageW(wnd, BFFM_SETSELECTIONW, TRUE, data);
+        return 0;
+    case BFFM_VALIDATEFAILEDW: {
+        const wchar_t* typed = reinterpret_cast<const wchar_t*>(param);
+        if (typed && *typed) {
+            ShowFolderMissing(wnd, typed);
+        } else {
+            ShowNoFolderChosen(wnd);
+        }
+        // Zero would let the picker close without the folder that was meant.
+        return 1;
+    }
+    default:
+        return 0;
+    }
 }
 
 bool BrowseForFolder(const std::wstring& title, std::wstring& folder) {
+    // First, so that it outlives the item lists.
+    OleScope ole;
     ItemIdList root;
     ::SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &root.pidl);
 
@@ -46,7 +93,10 @@
     info.pidlRoot = root.pidl;
     info.pszDisplayName = displayName;
     info.lpszTitle = title.c_str();
-    info.ulFlags = BIF_NEWDIALOGSTYLE | BIF_EDITBOX;
+    // BIF_VALIDATE has the shell report a typed name it cannot resolve to
+    // the callback. Without OLE only the classic dialog works.
+    info.ulFlags = BIF_EDITBOX | BIF_VALIDATE;
+    if (ole.Ready()) info.ulFlags |= BIF_NEWDIALOGSTYLE;
     info.lpfn = &BrowseCallback;
     info.lParam = reinterpret_cast<LPARAM>(folder.c_str());
 
@@ -77,14 +127,13 @@
     const bool chosen = SystemSeams.BrowseForFolder ? SystemSeams.BrowseForFolder(title, FLastFolder)
                                                     : BrowseForFolder(title, FLastFolder);
     if (!chosen) {
-        ShowMessageBox(Handle(), L"Please select one output folder.", L"Information", MB_OK | MB_ICONINFORMATION);
+        ShowNoFolderChosen(Handle());
         return;
     }
     FOutputFolder = FLastFolder;
     if (FOutputFolder.empty()) return;
     if (!DirectoryExists(FOutputFolder)) {
-        ShowMessageBox(Handle(), L"Directory \"" + FOutputFolder + L"\" don't exists.", L"ERROR",
-                       MB_OK | MB_ICONERROR);
+        ShowFolderMissing(Handle(), FOutputFolder);
         return;
     }
     if (!CheckTools()) {
